The area list tests say too little about files at the edge of what is valid. A zero-byte AREAFILE.GE cannot even be expressed in the bad-file table, because empty contents there mean that no file exists. Please cover that file, a header one byte short, zero sizes, format bytes above 3, a table that fills up during reading, a last record without its connection bytes, a file with a header only, and leftovers behind a text's zero byte. For QV.BBS, cover lists without areas, a full table, an unterminated last line, and names of 60 and 61 characters. The readers themselves should stay as they are.

The clearest gap is in `BadFilesEndTheRun`. Its `Row` has a `std::string bytes` with the comment "empty: no file", and the loop writes AREAFILE.GE only when `row.bytes` is not empty. One value therefore stands for two situations: a file that is absent and a file that is present with zero bytes. Only the first can be tested, although a zero-byte file is what a tosser interrupted at the wrong moment may well leave behind.

Suppose I add a row with `""` under the present lines. Nothing is written, the reader meets a missing file, and the console gets "Unable to open AREAFILE.GE". The row would claim to test an empty file while repeating the "missing" case. If `bytes` is a `std::optional<std::string>`, `std::nullopt` means no file and an empty string means a file of size 0. The second opens, yields none of its header, and should end with "Error reading AREAFILE header" and code 255.

I considered a separate flag, such as a bool for whether the file exists. That would allow a contradictory row with contents but no file, and every row would have to carry it. The optional has no such state, and the existing rows with contents keep their form. It needs `<optional>`, which I include directly here, although a harness header already brings it in.

The same table lacks a header that only just fails. The present short header has 3 bytes, which does not show that the third word is required. Five bytes hold both sizes in full and half of the connection count, so this row pins down that the count belongs to the header. The header of the reader promises `ExitRequest{255}` for a short file, so the expected code is not a guess.

Zero sizes deserve rows too. The table's comment says that wrong sizes end with 251, and a size of 0 is the most extreme value that is too small. A record size of 0 is also the dangerous one for any loop that steps through records, because with a connection count of 0 the stride would be 0. I leave out a record size of 243. It is probably refused, but nothing I know of the contract says exactly where the limit lies, and a test should not invent it.

Each of these failures happens before any record is taken, so entries already in `state.areas` should survive. The loop currently checks only the exit code and the message. I put two entries in the table before the call and expect two afterwards. This applies to all rows, old and new, and costs one line on either side of the call.

For QV.BBS, a missing file is reported as "QV.BBS file not found!". A file that exists but lists no area is a different case, and the two should not be confused. I use three contents: zero bytes, a single line end, and a mix of a comment, a blank line and an `@ADDR` line. With two entries in the table beforehand, the console should show the reading line followed by "Areas : 2", since the reported total includes earlier entries.

The limit of 500 is tested for QV.BBS from 498 entries upwards, which leaves out a table that is full before the first line is read. That start is worth its own test, because a check made only after appending would let one entry too many in. I name the last entry `LAST` and verify that it is still there, so that overwriting the final slot would fail as well as growing the table.

The GEcho reader shares this limit according to its header, so it gets a matching test. Starting at 498, the file holds `One`, a record with option 0x10, `Two` and `Three`. The record with option 0x10 must not use up a slot, so `One` lands at index 498, `Two` at 499, and `Three` is dropped. `Two` has format 2, so its path comes out as "/two/", which shows that the last slot receives a properly finished entry.

Two smaller QV.BBS cases concern where text ends. A hand-edited list often lacks the final line end, and its last area must not be lost or lose its trailing words, so I check both the type and `noScan` on such a line. For the name limit, the huge name shows that cutting happens, but not that 60 characters are kept while 61 are cut. A name of 60 `n` followed by `jam` must stay whole and still select Jam. A name of 60 `o` followed by `x` must lose just the `x`. I do not put a type word behind the 61-character name, because how the reader treats words after a cut name of that length would have to be checked first.

Format bytes above 3 come next. `AreaEntry::Type` knows only Msg and Jam, so formats 4 and 255 have nothing to map to, and the refusal "in unsupported area format" is the sensible result. The value 255 also guards against a signed reading of the byte. A valid Jam record follows both, so the test shows that a refused record does not throw the reader out of step.

In the odd layouts, the record cut short has `maxConnections` set to 0, so the missing byte belongs to the record itself. With the default of 2 connections, each record is followed by 18 bytes, and the stride is 262. Two records and the 6-byte header make 530 bytes. Removing the last 18 leaves 512, in which the second record still has all of its 244 bytes. The 506 bytes behind the header contain one full stride and 244 bytes more, so only `Whole` should be taken. This fits the present row whose stride is larger than the file, which also takes no record. I remove all 18 bytes instead of one, so that the connection list is plainly absent.

Two more layouts belong there. An `AreaFile` without records is a bare 6-byte header, which is valid and gives no area, unlike the bad files that end the run. The other has text behind the zero byte: the name field holds "New", a zero and "Name", and the path field "/new", a zero and "path". A fixed field rewritten with a shorter text can easily look like this. The row expects "New" and "/new", which complements the existing row for fields with no zero byte at all.

All of this stays inside the test file and uses the builders as they are. No existing expectation is relaxed, and the present rows keep their codes and messages. Where I rely on inference, chiefly for the refusal of formats 4 and 255, a failure would point to a real question about the reader rather than to a detail of the test. The time stamp tests have nothing to do with malformed lists, so I leave them alone.

@@ -1,6 +1,7 @@
 // QV.BBS and AREAFILE.GE: what becomes an area entry, and how each file ends a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
   EXPECT_EQ(h.console.lines(), (std::vector<std::string>{"\xFE QV.BBS file not found!"}));
 }
 
+// A list without any area is not a missing one: the call announces the reading and counts just the
+// two entries already in the table.
+TEST(HostAreaList, ListWithoutAreasIsStillRead) {
+  const std::string contents[] = {"", "\r\n", "% nothing here\r\n   \r\n@ADDR 2:2/2\r\n"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE("contents: " + bytes);
+    Harness h;
+    h.state.areas.resize(2);
+    writeFile(h.dir / "QV.BBS", bytes);
+    readHostAreaList(h.state);
+    EXPECT_EQ(h.state.areas.size(), 2u);
+    EXPECT_EQ(h.console.lines(), (std::vector<std::string>{"\xFE Reading QV.BBS", "\xFE Areas : 2"}));
+  }
+}
+
 // Starting from 498 entries, A and B take slots 498 and 499; the % line uses none, and C and D are
 // dropped. The reported total includes the entries present before.
 TEST(HostAreaList, FillsTheTableOnlyUpTo500) {
@@ -84,6 +100,44 @@
   EXPECT_EQ(h.state.areas[498].name, "A");
   EXPECT_EQ(h.state.areas[499].name, "B");
   EXPECT_TRUE(h.console.shows("\xFE Areas : 500\n"));
+}
+
+// With all 500 slots taken before the first line, nothing is added and the last entry stays.
+TEST(HostAreaList, FullTableTakesNoArea) {
+  Harness h;
+  h.state.areas.resize(500);
+  h.state.areas.back().name = "LAST";
+  writeFile(h.dir / "QV.BBS", "/a A\r\n/b B jam\r\n");
+  readHostAreaList(h.state);
+  ASSERT_EQ(h.state.areas.size(), 500u);
+  EXPECT_EQ(h.state.areas.back().name, "LAST");
+  EXPECT_TRUE(h.console.shows("\xFE Areas : 500\n"));
+}
+
+// The file ends right behind the last word, which must still count.
+TEST(HostAreaList, LastLineNeedsNoLineEnd) {
+  Harness h;
+  writeFile(h.dir / "QV.BBS", "/first First\r\n/last Last jam noscan");
+  readHostAreaList(h.state);
+  ASSERT_EQ(h.state.areas.size(), 2u);
+  EXPECT_EQ(h.state.areas[1].name, "LAST");
+  EXPECT_EQ(h.state.areas[1].path, "/LAST");
+  EXPECT_EQ(h.state.areas[1].type, Type::Jam);
+  EXPECT_TRUE(h.state.areas[1].noScan);
+}
+
+// A name of 60 characters stays whole, with the type word behind it still read; one of 61 loses
+// its last character.
+TEST(HostAreaList, NameIsCutOnlyBehind60Characters) {
+  Harness h;
+  writeFile(h.dir / "QV.BBS",
+            "/n " + std::string(60, 'n') + " jam\r\n/o " + std::string(60, 'o') + "x\r\n");
+  readHostAreaList(h.state);
+  ASSERT_EQ(h.state.areas.size(), 2u);
+  EXPECT_EQ(h.state.areas[0].name, std::string(60, 'N'));
+  EXPECT_EQ(h.state.areas[0].type, Type::Jam);
+  EXPECT_EQ(h.state.areas[1].name, std::string(60, 'O'));
+  EXPECT_EQ(h.state.areas[1].path, "/O/");
 }
 
 // A 10 MB name is cut to 60 characters and the rest of its line is discarded, so the type falls
@@ -124,6 +178,42 @@
             (std::vector<std::string>{"\xFE Reading AREAFILE.GE", "\xFE Area Pass.One in unsupported area format",
                                       "\xFE Area Hudson in unsupported area format",
                                       "\xFE Area Pass.Two in unsupported area format", "\xFE Areas : 3"}));
+}
+
+// Format bytes above 3 are refused with a message as well, up to the highest value, and the record
+// behind them is still read from its own start.
+TEST(GEchoAreaFile, RefusesFormatsAbove3) {
+  Harness h;
+  AreaFile file;
+  file.add("Four", "/four", 4);
+  file.add("Top", "/top", 255);
+  file.add("JamArea", "/j", 3);
+  writeFile(h.dir / "AREAFILE.GE", file.bytes());
+  readGEchoAreaFile(h.state);
+  ASSERT_EQ(h.state.areas.size(), 1u);
+  EXPECT_EQ(h.state.areas[0].name, "JamArea");
+  EXPECT_EQ(h.console.lines(),
+            (std::vector<std::string>{"\xFE Reading AREAFILE.GE", "\xFE Area Four in unsupported area format",
+                                      "\xFE Area Top in unsupported area format", "\xFE Areas : 1"}));
+}
+
+// Starting from 498 entries, One and Two take the last slots; Hidden (option 0x10) uses none, and
+// Three is dropped.
+TEST(GEchoAreaFile, FillsTheTableOnlyUpTo500) {
+  Harness h;
+  AreaFile file;
+  file.add("One", "/one", 3);
+  file.add("Hidden", "/hidden", 3, 0x10);
+  file.add("Two", "/two", 2);
+  file.add("Three", "/three", 3);
+  writeFile(h.dir / "AREAFILE.GE", file.bytes());
+  h.state.areas.resize(498);
+  readGEchoAreaFile(h.state);
+  ASSERT_EQ(h.state.areas.size(), 500u);
+  EXPECT_EQ(h.state.areas[498].name, "One");
+  EXPECT_EQ(h.state.areas[499].name, "Two");
+  EXPECT_EQ(h.state.areas[499].path, "/two/");
+  EXPECT_TRUE(h.console.shows("\xFE Areas : 500\n"));
 }
 
 TEST(GEchoAreaFile, WritesDebugTxtInTheCurrentDirectory) {
@@ -146,23 +236,29 @@
 }
 
 // The sizes are little-endian words, so C8 00 is a record size of 200, which is refused where the
-// usual 244 passes. A header cut to 3 bytes ends the run with 255, wrong sizes with 251.
+// usual 244 passes. A header of fewer than 6 bytes ends the run with 255, wrong sizes with 251.
+// Either way the two entries already in the table stay.
 TEST(GEchoAreaFile, BadFilesEndTheRun) {
   struct Row {
     std::string name;
-    std::string bytes;  // empty: no file
+    std::optional<std::string> bytes;  // nullopt: no file; an empty string: a file of 0 bytes
     int code;
     std::string shown;
   } rows[] = {
-      {"missing", "", 255, "\xFE Unable to open AREAFILE.GE"},
+      {"missing", std::nullopt, 255, "\xFE Unable to open AREAFILE.GE"},
+      {"empty file", std::string(), 255, "\xFE Error reading AREAFILE header"},
       {"short header", std::string("\x06\x00\xF4", 3), 255, "\xFE Error reading AREAFILE header"},
+      {"header one byte short", std::string("\x06\x00\xF4\x00\x00", 5), 255, "\xFE Error reading AREAFILE header"},
+      {"record size 0", std::string("\x06\x00\x00\x00\x00\x00", 6), 251, "\xFE Incompatible AREAFILE record size"},
+      {"header size 0", std::string("\x00\x00\xF4\x00\x00\x00", 6), 251, "\xFE Incompatible AREAFILE record size"},
       {"record size 200", std::string("\x06\x00\xC8\x00\x00\x00", 6), 251, "\xFE Incompatible AREAFILE record size"},
       {"header size 5", std::string("\x05\x00\xF4\x00\x00\x00", 6), 251, "\xFE Incompatible AREAFILE record size"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
-    if (!row.bytes.empty()) writeFile(h.dir / "AREAFILE.GE", row.bytes);
+    h.state.areas.resize(2);
+    if (row.bytes) writeFile(h.dir / "AREAFILE.GE", *row.bytes);
     try {
       readGEchoAreaFile(h.state);
       ADD_FAILURE() << "the run goes on";
@@ -170,6 +266,7 @@
       EXPECT_EQ(e.code, row.code);
     }
     EXPECT_TRUE(h.console.shows(row.shown + "\n"));
+    EXPECT_EQ(h.state.areas.size(), 2u);
   }
 }
 
@@ -202,11 +299,22 @@
   cut.maxConnections = 0;
   cut.add("Whole", "/w", 3);
   cut.add("Cut", "/c", 3);
+  AreaFile unlinked;
+  // Its tweak takes off the 2 * 9 connection bytes behind the second record, whose own 244 bytes
+  // stay whole; a record counts only together with its connections.
+  unlinked.add("Whole", "/w", 3);
+  unlinked.add("Unlinked", "/u", 3);
+  AreaFile leftovers;
+  // A shorter text written over a longer one: what follows the zero byte is not part of it.
+  leftovers.add(std::string("New\0Name", 8), std::string("/new\0path", 9), 3);
   Row rows[] = {
       {"stride larger than the file", wide, [](std::string& b) { b[4] = b[5] = '\xFF'; }, {}},
       {"longer header and records", longHeader, nullptr, {"Jam", "Msg"}},
       {"texts without a zero byte", unterminated, nullptr, {std::string(60, 'N')}, std::string(115, 'p')},
       {"last record cut short", cut, [](std::string& b) { b.resize(b.size() - 1); }, {"Whole"}},
+      {"last connections missing", unlinked, [](std::string& b) { b.resize(b.size() - 18); }, {"Whole"}},
+      {"leftovers behind the zero byte", leftovers, nullptr, {"New"}, "/new"},
+      {"header without records", AreaFile{}, nullptr, {}},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
